Several checks in the demo form screen tests pass even when the behaviour they describe is broken. The reference picture check accepts a screenshot of the wrong size. The drop-down button test never looks at where its menu appears. Other tests do not notice a popup that stays on the desktop after a choice, a disabled Delete button that still deletes, or a title edit that shows the wrong text before Return. A screen that stops following the form after a click also goes unseen. Please make these tests fail in those cases, without weakening any existing check.

The clearest fault is in the reference picture check. It is a single EXPECT_LE that requires the result of DifferingFromReference to be at most 60. That function reports a number of differing pixels, but it reports -1 when the two pictures have different sizes. Since -1 is less than 60, the worst possible mismatch satisfies the check.

Two example values show it. If 12 glyph edge pixels differ, the result is 12 and the check rightly passes. If the form comes up one pixel wider than its reference, no pixel is compared, the result is -1, and the present line passes as well. With a lower bound of 0 beside the upper bound of 60, the value 12 still passes and -1 fails with a message about the size.

I could change the comparison function so that a size mismatch gives a huge number. That function lives in the shared test support, though, and -1 is its documented answer, which other tests may rely on. The comparison just above, between the screenshot and CaptureWindow, demands exactly 0, so it already rejects -1. Only the check with a tolerance needs the second bound, so the fix belongs there.

That fault made me look for other checks that are satisfied by the wrong outcome. TheDropDownButtonOpensItsMenuBelowIt is the next one. Its name promises a position, yet after the click it only asks that GetOpenMenuWindow is not null. A menu that opens in a screen corner or on top of the button passes, because Down and Return work wherever the menu lies.

Suppose the button's lower edge is at y 60 on the screen and it spans x 100 to 140. A menu whose window starts at (100, 40) covers the button, and the present test accepts it. I want the top of the menu's desktop window to be at or below 60, and its horizontal extent to overlap the button's. A menu at (100, 60) then passes and one at (100, 40) fails.

I deliberately do not demand that the menu's left edge equals the button's left edge. The test promises "below it", and nothing in the test fixes the exact alignment. Overlap plus the vertical bound expresses that promise, and leaves the program free to shift the menu by a few pixels. The button's BoundsRect is in tool bar coordinates, so its lower corners go to the screen through the tool bar's ClientToScreen.

The right click test already reads a menu's position with SDL_GetWindowPosition. For the drop-down test I also need the size, so a small fixture helper that returns the desktop window's rectangle serves both tests. It needs a window that is actually shown, so each test asserts that WindowOf gives one before it calls the helper. The right click test keeps its exact comparison with the clicked point, because a context menu does have an exact place to open.

Both menu tests also check the view style only at the end. The demo form describes its file list as report style, so I can require vsReport while the menu is open. This matters most for the drop-down test, because vsIcon is the list view's own default. A form that never set report style would pass the final check even if the menu choice did nothing to the list.

Closing is checked only in the model today. After L or Return the tests ask that GetOpenMenuWindow is null, and after the combo box pick they ask that DroppedDown is false. Neither tells whether the borderless desktop window has gone. A person would see a menu or list stuck on the screen while the tests pass. WindowOf is documented to return null when no desktop window is shown, and Pump brings the screen up to date, so asking for null after the pump is a direct check of what the user sees.

For deletion, the existing test checks that the button starts disabled and then becomes enabled, but it never clicks the button while it is disabled. A button that looks grey and still runs its action would pass. I add a separate case that clicks it in that state and expects the same node count and the same status text. The case then ticks and unticks the box, and repeats the click, because disabling again is a different path from starting disabled.

There is one trap in that case. Two clicks at the same point in quick succession may arrive as a double click, and I do not want the test to depend on how the check box treats one. A click on the note edit between them avoids the question. The status text is read again after the second click on the check box, since unticking probably writes its own message and I have no need to fix its wording.

The data-aware test claims that typing is what begins the edit, but it reads State only after the "!" has been typed. A table already in dsEdit after the click or the End key would pass. Checking that the state is not dsEdit before typing closes that. I also compare the edit's own text on both sides of the keystroke: "Photos 2019" before it and "Photos 2019!" after it, while the field still holds the old title. This separates what the control shows from what the table stores.

The screenshot test takes one picture of a form that nobody has used yet. The display copies only the parts that were drawn since the last update, so a lost update after a click is a plausible fault that this test cannot catch. A second case photographs the form, clicks Scan and photographs it again. The new picture must equal the form's capture exactly, and it must differ from the first one. The second condition matters because a form that drew nothing would satisfy the first. Focus goes to the tree beforehand, as in the existing case, so that no blinking caret disturbs the comparison.

These checks should hold with the program as it behaves now, since they follow from the header comments and from what the tests already claim. The one point still to be confirmed is that the stored reference has the form's present size. If it does not, the lower bound will say so, and that is exactly the mismatch that is hidden today. No existing expectation is removed or loosened, and the tolerance of 8 and the limit of 60 stay as they are.

@@ -76,6 +76,15 @@
     ScreenToClient(Form(), &p);
     return p;
   }
+  // The screen rectangle of the desktop window that shows a top-level window.
+  // REQUIRES: the display shows it (WindowOf is not null).
+  RECT ShownRect(HWND topLevel) const {
+    SDL_Window* const window = display_->WindowOf(topLevel);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return RECT{x, y, x + width, y + height};
+  }
   void Click(POINT p, Uint8 button = SDL_BUTTON_LEFT) {
     // Each input helper pumps right after pushing its event, so its effect can be checked on the
     // next line.
@@ -116,6 +125,33 @@
   Click(CentreOf(C().deleteButton));
   EXPECT_EQ(demo_->StatusText(), "Deleted Photos 2019");
   EXPECT_LT(C().tree->Items()->Count(), discs);
+}
+
+TEST_F(SdlDemoFormTest, ADisabledDeleteButtonDeletesNothing) {
+  const Integer nodes = C().tree->Items()->Count();
+  String status = demo_->StatusText();
+  ASSERT_FALSE(C().deleteButton->Enabled());
+  Click(CentreOf(C().deleteButton));
+  EXPECT_EQ(C().tree->Items()->Count(), nodes);
+  EXPECT_EQ(demo_->StatusText(), status);
+
+  // The same holds once the check box has enabled the button and disabled it
+  // again.
+  const POINT box = OnForm(C().allowDelete, POINT{8, 8});
+  Click(box);
+  ASSERT_TRUE(C().allowDelete->Checked());
+  ASSERT_TRUE(C().deleteButton->Enabled());
+  // A click elsewhere in between, so that the two clicks on the check box
+  // are not taken for a double click.
+  Click(CentreOf(C().note));
+  Click(box);
+  EXPECT_FALSE(C().allowDelete->Checked());
+  EXPECT_FALSE(C().deleteButton->Enabled());
+
+  status = demo_->StatusText();
+  Click(CentreOf(C().deleteButton));
+  EXPECT_EQ(C().tree->Items()->Count(), nodes);
+  EXPECT_EQ(demo_->StatusText(), status);
 }
 
 TEST_F(SdlDemoFormTest, TypingReachesTheFocusedEdit) {
@@ -141,10 +177,14 @@
 
   Click(CentreOf(C().title));
   Key(SDLK_END, SDL_SCANCODE_END);
-  // End puts the caret after the title, and typing "!" puts the table in edit mode. The field
-  // keeps the old title until Return writes it.
+  // Entering the edit and moving the caret change nothing yet.
+  EXPECT_NE(C().discs->State(), dsEdit);
+  EXPECT_EQ(C().title->Text(), "Photos 2019");
+  // End puts the caret after the title, and typing "!" puts the table in edit mode. The edit
+  // shows the new title at once; the field keeps the old one until Return writes it.
   Type("!");
   EXPECT_EQ(C().discs->State(), dsEdit);
+  EXPECT_EQ(C().title->Text(), "Photos 2019!");
   EXPECT_EQ(C().discs->FieldByName("Title")->AsString(), "Photos 2019");
   Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(C().discs->FieldByName("Title")->AsString(), "Photos 2019!");
@@ -179,6 +219,8 @@
   PushSdlClick(SdlWindowId(*display_, info.hwndList), 10, 2 + 2 * row + row / 2);
   display_->Pump();
   EXPECT_FALSE(C().drives->DroppedDown());
+  // The list's desktop window goes with it, not only the combo box's state.
+  EXPECT_EQ(display_->WindowOf(info.hwndList), nullptr) << "the list is still on the screen";
   EXPECT_EQ(C().drives->Text(), "F:\\");
   EXPECT_EQ(demo_->StatusText(), "Drive F:\\ chosen");
 }
@@ -189,20 +231,21 @@
   const HWND menu = GetOpenMenuWindow();
   ASSERT_NE(menu, nullptr);
   display_->Update();
-  SDL_Window* shown = display_->WindowOf(menu);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(display_->WindowOf(menu), nullptr);
+  const RECT shown = ShownRect(menu);
   POINT corner{400, 45};
   ClientToScreen(Form(), &corner);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(shown, &x, &y);
   // The menu window opens with its top left corner at the clicked point in screen coordinates.
-  EXPECT_EQ(x, corner.x);
-  EXPECT_EQ(y, corner.y);
+  EXPECT_EQ(shown.left, corner.x);
+  EXPECT_EQ(shown.top, corner.y);
+  // Opening the menu chooses nothing: the list is still the report it starts as.
+  EXPECT_EQ(C().files->ViewStyle(), vsReport);
 
   // L chooses an item of the open menu, the menu closes, and the file list switches to the list
   // view.
   Key(SDLK_l, SDL_SCANCODE_L);
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  EXPECT_EQ(display_->WindowOf(menu), nullptr) << "the menu is still on the screen";
   EXPECT_EQ(C().files->ViewStyle(), vsList);
   EXPECT_EQ(demo_->StatusText(), "View: List");
 }
@@ -213,11 +256,26 @@
   const RECT r = C().viewButton->BoundsRect();
   // The arrow part of the button.
   Click(OnForm(C().toolBar, POINT{r.right - 5, (r.top + r.bottom) / 2}));
-  ASSERT_NE(GetOpenMenuWindow(), nullptr);
+  const HWND menu = GetOpenMenuWindow();
+  ASSERT_NE(menu, nullptr);
+  display_->Update();
+  ASSERT_NE(display_->WindowOf(menu), nullptr);
+  // The menu starts no higher than the button's lower edge and lies under
+  // the button, not off to one side of it.
+  const RECT shown = ShownRect(menu);
+  const POINT lowerLeft = C().toolBar->ClientToScreen(POINT{r.left, r.bottom});
+  const POINT lowerRight = C().toolBar->ClientToScreen(POINT{r.right, r.bottom});
+  EXPECT_GE(shown.top, lowerLeft.y);
+  EXPECT_LT(shown.left, lowerRight.x);
+  EXPECT_GT(shown.right, lowerLeft.x);
+  // Large icons are a list view's default, so the choice below proves
+  // something only when the list shows another style until then.
+  EXPECT_EQ(C().files->ViewStyle(), vsReport);
   // Down and Return choose an item of the open menu, which selects large icons.
   Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
   Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+  EXPECT_EQ(display_->WindowOf(menu), nullptr) << "the menu is still on the screen";
   EXPECT_EQ(C().files->ViewStyle(), vsIcon);
   EXPECT_EQ(demo_->StatusText(), "View: Large icons");
 }
@@ -233,7 +291,25 @@
       << "the screen shows what the form drew";
   // Our own drawing gives the same pixels everywhere; a FreeType of another
   // version may shade a few glyph edges differently, and nothing more.
-  EXPECT_LE(DifferingFromReference(shown, "reference/demoform.png", 8), 60);
+  const int differing = DifferingFromReference(shown, "reference/demoform.png", 8);
+  // Pictures of different sizes give -1, which the upper bound alone would
+  // take for a match.
+  EXPECT_GE(differing, 0) << "no reference of the form's size";
+  EXPECT_LE(differing, 60);
+}
+
+TEST_F(SdlDemoFormTest, TheScreenFollowsWhatAClickChanges) {
+  // Focus where no caret blinks, as above.
+  C().tree->SetFocus();
+  display_->Pump();
+  const TSurface before = display_->Screenshot(Form());
+  // A scan moves the gauge and writes to the status bar.
+  Click(CentreOf(C().scanButton));
+  const TSurface after = display_->Screenshot(Form());
+  EXPECT_GT(DifferingPixels(before, after, 0), 0) << "the screen still shows the old picture";
+  // Only what was drawn is copied to the screen; nothing of it may be missed.
+  EXPECT_EQ(DifferingPixels(after, CaptureWindow(Form()), 0), 0)
+      << "the screen shows what the form drew after the click";
 }
 
 }  // namespace
